When DMARC ends in temperror because aligned DKIM or SPF checks had temporary errors, the reason is one fixed sentence that does not say which mechanism or domain was affected. The reason should name the first such DKIM domain and the SPF domain, so the log shows where to look.

While EvaluateDmarc goes through the checks, it records an aligned temporary error only in the bool alignedTemporary. The DKIM loop and the SPF block both set this flag, so by the time the temperror reason is written, the mechanism and the domain are lost. The reason exists for the log, yet a reader learns only that DKIM or SPF had trouble and has to find the domain elsewhere.

I replace the flag with a string, temporaryChecks, that is empty exactly where the flag was false. The decision between temperror and fail therefore stays the same, and one variable carries both the condition and its explanation. I keep the present sentence as the beginning of the reason and append the details after a colon, so a log search for that sentence still matches. The domain I write is the normalized one that the alignment check uses. I leave the DKIM selector out, because nothing here normalizes it.

A message can carry several signatures, so I name only the first aligned DKIM check with a temporary error, which keeps the reason short. SPF has a single result and is added after the DKIM part when both failed temporarily. An aligned pass still returns before the reason is written, so a pass with a temporary error beside it gets no reason from this code.

Take a From domain of example.com with relaxed alignment, a DKIM temperror for mail.example.com and an SPF temperror for example.com. Today the reason is "an aligned DKIM or SPF check had a temporary error". It becomes "an aligned DKIM or SPF check had a temporary error: DKIM for mail.example.com, SPF for example.com". With only the SPF error, the text after the colon is "SPF for example.com". Tests should pin down both cases, two DKIM temporary errors where the first is named, and a pass that outranks a temporary error. Any existing test that compares the whole reason still has to be checked.

@@ -159,7 +159,9 @@
 
     // Only temporary errors of aligned checks count; an unaligned temperror could not have
     // produced a pass anyway.
-    bool alignedTemporary = false;
+    // For the reason, this names the first such DKIM check and the SPF check; it is empty when no
+    // aligned check had a temporary error.
+    std::string temporaryChecks;
     for (const DkimCheck& check : input.dkim) {
         const auto domain = NormalizeDomain(check.domain);
         // A DKIM domain that does not normalize is ignored entirely, including any temporary error
@@ -170,22 +172,27 @@
         // One aligned pass is enough; later checks can only add a temporary error, which the pass
         // outranks below.
         outcome.dkimAligned = outcome.dkimAligned || check.result == AuthResult::kPass;
-        alignedTemporary = alignedTemporary || check.result == AuthResult::kTemperror;
+        if (check.result == AuthResult::kTemperror && temporaryChecks.empty()) {
+            temporaryChecks = "DKIM for " + *domain;
+        }
     }
     if (const auto domain = NormalizeDomain(input.spf.domain);
         domain && DomainsAligned(*domain, *from, record.aspf)) {
         outcome.spfAligned = input.spf.result == AuthResult::kPass;
-        alignedTemporary = alignedTemporary || input.spf.result == AuthResult::kTemperror;
+        if (input.spf.result == AuthResult::kTemperror) {
+            temporaryChecks += temporaryChecks.empty() ? "SPF for " : ", SPF for ";
+            temporaryChecks += *domain;
+        }
     }
     // A pass outranks any aligned temporary error.
     if (outcome.dkimAligned || outcome.spfAligned) {
         outcome.result = DmarcResult::kPass;
         return outcome;
     }
-    if (alignedTemporary) {
+    if (!temporaryChecks.empty()) {
         // An answer that did not come might have passed: never punish the message for it.
         outcome.result = DmarcResult::kTemperror;
-        outcome.reason = "an aligned DKIM or SPF check had a temporary error";
+        outcome.reason = "an aligned DKIM or SPF check had a temporary error: " + temporaryChecks;
         return outcome;
     }
     outcome.result = DmarcResult::kFail;
